The seed batch tests compare only seeds. A keep/drop area also tells its listeners which rectangle changed, and the views redraw from that, but no check looks at it. A batch that told its listeners once per write, told them too early, or named too small a rectangle would still pass. Please have the existing tests cover this. Listeners should hear nothing while a batch is open. When it closes, they should hear once, with a rectangle that covers what was written, or not at all if every write missed the area. Highlighter strokes should be held to the same rule in both areas.

The batch exists so that many writes cost one seed update. The random test checks two results of that: while the batch is open, SeedsByRow still equals the snapshot in before, and after batch.Finish() both seed orders equal a scan of the port. Both are statements about seeds. Neither says how often the area did its update work or what it announced to the outside.

An area also has listeners, which it calls synchronously with a rectangle after the bits inside changed. That rectangle is the changed one grown by one pixel, because a changed bit can turn its neighbour into a seed or stop it being one. Views redraw from this call. If it comes with too small a rectangle, the screen keeps stale highlight even though the seeds are perfect. If it comes once per write, the batch has lost part of its purpose and the present tests do not notice.

So I want a small listener in the test file that records what it is told. AddListener tells the new listener of the whole bounds straight away, so the recorder clears its list after attaching, and only later calls count. It detaches itself in its destructor. That matters in the stroke test, where the areas belong to the run time and a failing ASSERT returns early: a recorder on the stack must not stay attached to an area that outlives it.

The header says that listeners are told of the grown rectangle, but it does not say whether that rectangle is clipped to the area. I do not want to pin a detail that the contract leaves open. The recorder therefore stores the told rectangle intersected with area.Bounds(), and the expected rectangle is clipped in the same way. The comparison is then exact inside the area and silent about the pixels outside it.

In the random test, the expected rectangle comes from the rectangles the round asks to write. Each r is intersected with the area's bounds, empty results are skipped, and the rest are united. I compute this from r rather than from the return value of WriteBits, so the expectation does not rest on the function under test. UnionRect is a plain minimum and maximum, so starting from a zero rectangle would drag the box to the origin. An optional that takes the first non-empty rectangle avoids that, and std::optional is already in use for the inner batch.

As an example, suppose a round writes {-3, 60, 5, 75} and {10, 2, 14, 20} into the 40 x 70 area. Clipped, the first becomes {0, 60, 5, 70} and the second stays as it is, so the box is {0, 2, 14, 70}. Grown by one pixel and clipped again, it is {0, 1, 15, 70}. Under the present lines, an area that told its listeners twice, or told them only of {10, 2, 14, 20}, passes as long as the seeds are right. With the recorder, the list must be exactly that one rectangle.

The opposite case matters too. A rectangle with top 42 lies below the area and clips to an empty one, and the ranges of coordinate allow a round made only of such misses. Then written stays empty and the expected list is empty, so the area must not tell anyone. Comparing whole vectors covers both cases with one assertion, and a failure shows the count and the content together.

The check while the batch is open belongs next to the existing comparison with before.byRow. At that point the inner batch, if there is one, has finished and the outer one is still open, so it catches an area that announces too early in nested and plain rounds alike. I attach a fresh recorder each round, so a rectangle from an earlier round cannot leak into this one.

The stroke test needs a different form. I could work out the written box from the tiles, but that would tie the test to how Apply chooses which tiles to write. Instead I take the seeds of both areas before Apply and compare them with the scan afterwards. Any seed that appeared or vanished must lie inside the rectangle the area told. The scan is in row order and so is byRow, so std::set_symmetric_difference with SeedBeforeByRow gives those seeds directly. It needs std::back_inserter, hence the iterator header.

The count also differs between the two areas. The stroke's own area gets new highlight from each of the four strokes, because none of them lies wholly on highlight of its own kind, so that area must tell exactly once. The other area only loses highlight where the stroke covers some. On the first stroke both areas start empty, so the drop area has nothing to clear. I accept zero calls there only if none of its seeds changed, and otherwise I require one. Whether Apply skips the write entirely in that case is left open, since either behaviour is sound.

The first stroke runs from {2, 3} to {66, 35} over ports tiled 16 x 32, so it crosses several tiles. If Apply updated the area after each tile, the seeds would end up the same and the present checks would pass. With the new check, the keep area's recorder would hold several rectangles and the test would fail, naming the area and the count.

The existing seed assertions stay as they are, and the random sequence is not disturbed, because the additions draw no numbers from it. The opening comment describes only seeds, so it should also mention what listeners hear. The one assumption I take from the area's contract rather than from these tests is that a stroke's Apply announces nothing beyond its batch. The comment at the top of the file, which says that it writes tile by tile in one batch, supports that.

@@ -2,6 +2,8 @@
 // alone until the batch closes, and then the seeds are exactly those a full
 // scan finds, batches nested or not; a highlighter stroke's apply, which
 // writes tile by tile in one batch, leaves the seeds of a full scan too.
+// The area's listeners hear nothing while a batch is open and are told once
+// when it closes, of a rectangle that covers what changed.
 #include "base/RunTime.h"
 #include "core/framework/Progress.h"
 #include "keepdrop/HiliterAction.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,6 +32,33 @@
   return s;
 }
 
+// The rectangle grown by one pixel on every side, as far as it lies inside the bounds.
+VRect GrownInside(const VRect& r, const VRect& bounds) {
+  return IntersectRects({r.top - 1, r.left - 1, r.bottom + 1, r.right + 1}, bounds);
+}
+
+// Records the rectangles an area tells its listeners, clipped to the area. Attaching is answered
+// with the whole bounds, which is forgotten, so only later changes count. Must end before the area.
+class TToldRects final : public TKeepDropAreaUI {
+ public:
+  explicit TToldRects(TKeepDropArea& area) : fArea(area) {
+    fArea.AddListener(this);
+    rects.clear();
+  }
+  ~TToldRects() { fArea.RemoveListener(this); }
+  TToldRects(const TToldRects&) = delete;
+  TToldRects& operator=(const TToldRects&) = delete;
+
+  void AreaChanged(TKeepDropArea& area, const VRect& rect) override {
+    rects.push_back(IntersectRects(rect, area.Bounds()));
+  }
+
+  std::vector<VRect> rects;
+
+ private:
+  TKeepDropArea& fArea;
+};
+
 }  // namespace
 
 TEST(SeedBatch, SeedsWaitForTheBatchAndThenEqualAFullScan) {
@@ -44,6 +74,9 @@
       // between rounds, so from the second round on this holds what the earlier writes left.
       const TKeepDropSeeds before = area.Seeds();
       const bool nested = round % 3 == 0;
+      TToldRects told(area);
+      // The bounding box of what this round writes; none while every rectangle misses the area.
+      std::optional<VRect> written;
       {
         TSeedBatch batch(area);
         // Optional, so that a second batch opens inside the first in one round of three only.
@@ -58,11 +91,17 @@
           for (int32_t v = r.top; v < r.bottom; ++v)
             for (int32_t h = r.left; h < r.right; ++h) bits.BitAddress({v, h}).Set(coordinate(0, 3) != 0);
           area.WriteBits(r, {bits.Words(), 0, WordsPerRow(XRect(r).Width())});
+          const VRect wrote = IntersectRects(r, area.Bounds());
+          if (!IsEmptyRect(wrote)) {
+            if (written) UnionRect(*written, wrote);
+            else written = wrote;
+          }
         }
         // Closing the inner batch must not bring the seeds up to date while the outer one is open;
         // the next check would then see them differ from the snapshot.
         if (inner) inner->Finish();
         ASSERT_EQ(area.SeedsByRow(), before.byRow) << where;
+        ASSERT_TRUE(told.rects.empty()) << where;
         // Closed by hand inside the block, so the seeds are due from here on and the scan below
         // can be compared with them.
         batch.Finish();
@@ -70,6 +109,11 @@
       const std::vector<TKeepDropSeed> scanned = ScanSeeds(b, area);
       ASSERT_EQ(area.SeedsByRow(), scanned) << where;
       ASSERT_EQ(area.SeedsByColumn(), ByColumn(scanned)) << where;
+      // Told once, of all that the round wrote with its margin of one pixel, and not at all when
+      // every rectangle missed the area.
+      std::vector<VRect> expected;
+      if (written) expected.push_back(GrownInside(*written, area.Bounds()));
+      ASSERT_EQ(told.rects, expected) << where;
     }
   }
 }
@@ -94,6 +138,9 @@
     auto stroke = MakeHighlightStroke(s.from, s.to, s.radius, VRect{0, 0, 40, 70}, {16, 32});
     ASSERT_TRUE(stroke);
     THiliterAction action(*stroke, s.keep, true);
+    const TKeepDropSeeds keepBefore = GetKeepArea().Seeds(), dropBefore = GetDropArea().Seeds();
+    // Inside the loop, so they are detached before the run time destroys the areas.
+    TToldRects keepTold(GetKeepArea()), dropTold(GetDropArea());
     action.Apply(doc);
     // Both areas are scanned after each stroke, not just the one it was made for, so a change to
     // the other area with stale seeds would show too.
@@ -101,6 +148,19 @@
       const std::vector<TKeepDropSeed> scanned = ScanSeeds(b, GetArea(keep));
       ASSERT_EQ(GetArea(keep).SeedsByRow(), scanned) << (keep ? "keep" : "drop");
       ASSERT_EQ(GetArea(keep).SeedsByColumn(), ByColumn(scanned)) << (keep ? "keep" : "drop");
+      // The seeds that came or went with the stroke; both lists are in row order.
+      const std::vector<TKeepDropSeed>& before = (keep ? keepBefore : dropBefore).byRow;
+      std::vector<TKeepDropSeed> changed;
+      std::set_symmetric_difference(before.begin(), before.end(), scanned.begin(), scanned.end(),
+                                    std::back_inserter(changed), &SeedBeforeByRow);
+      // Each stroke adds highlight to its own area, which is told once and not once a tile. The
+      // other area may have had nothing to clear.
+      const std::vector<VRect>& told = (keep ? keepTold : dropTold).rects;
+      const bool due = keep == s.keep || !changed.empty();
+      ASSERT_TRUE(told.size() == 1 || (told.empty() && !due))
+          << (keep ? "keep" : "drop") << " told " << told.size() << " times";
+      for (const TKeepDropSeed& seed : changed)
+        ASSERT_TRUE(SeedInside(seed, told.front())) << (keep ? "keep " : "drop ") << seed.v << ", " << seed.h;
     }
   }
   TRunTime::Stop();
